The tunnel service can be told which users may send commands only by numeric id: `--allow-uid` refuses a name, while `--allow-group` takes a name or an id. The same account can have different ids on different machines, so one service definition cannot be shared between them, and a bare number in it says little to its reader.

Please add a repeatable `--allow-user` option that takes a user name or id. A name that gives no user should stop the start with a message that tells an unknown user from a failed lookup. `--allow-uid` keeps working as it does, and the message for missing callers should mention the new option.

The two existing options for callers are uneven. `--allow-group` describes its value as a name or id and passes it to `groupId`. `--allow-uid` describes its value as a user id, and anything that is not a number ends in `usageError`. So an administrator who wants to admit one person has to find out the number first and write that number into the service definition.

With `--allow-uid vpnuser` the present code prints "--allow-uid needs a numeric user id, not 'vpnuser'". With `--allow-user vpnuser` it gets no further than `parser.process(app)`, because the option is not declared, and the comment there says that an unknown option prints its text and exits. There is no way to give a user by name today.

One solution would be to let `--allow-uid` accept names as well. I decide against it, because the option's name and its value label both say uid, and its error text promises a numeric id. A script that relies on `--allow-uid` refusing a non-number would silently get a different result. A separate `--allow-user` next to `--allow-group` reads naturally, and `--allow-uid` keeps its strict meaning.

The lookup goes into a new function `userId`, placed right after the group lookup and written in the same shape. A value that parses as an unsigned number is returned as the id without a lookup; anything else goes to `getpwnam_r` with a local buffer. Trying the number first means that `--allow-user 1000` gives the same id as `--allow-uid 1000`, whether or not an account with that id exists. The cost is that a user whose name is all digits cannot be given by name, which is a rare case and worth a comment.

I want `userId` to separate two failures. `getpwnam_r` returns 0 and leaves the result pointer null when the name is unknown, but it returns an error number when the lookup itself breaks down. User accounts may come from a directory service that is not reachable early in the boot, and saying that there is no such user would then send the administrator after a typing mistake that does not exist. The function therefore fills a `problem` string: either "there is no user 'vpnuser'" or "user 'vpnuser' cannot be looked up:" followed by the system's text for the error number. This needs `<cstring>` for `std::strerror` and `<pwd.h>` for the lookup.

Both failures end the start through `usageError`, with "--allow-user: " in front of the problem. The comment on the group loop already gives the reason for that policy: the administrator should learn of a mistake at once and not when a member is turned away. Skipping a bad name would be worse still when another entry is valid, because the service would start and one user would simply be missing from it.

A resolved id goes into `options.allowedUids`, the same set that `--allow-uid` fills. `ControlServer` takes a `QSet<uid_t>` and checks each connection by the kernel's record of its peer, so ids are what it needs, and no new field or setter is called for. Since it is a set, giving the same user once by name and once by id leaves one entry. It also follows that a name is resolved once, at the start; if the account later gets another id, the service has to be restarted, and the help text says that the lookup happens at the start.

The check for missing callers needs no new condition, because `allowedUids` now covers both user options. A command line that names no caller but `--allow-user vpnuser` therefore passes it, provided that the name resolves. Its message does have to change, since "at least one --allow-uid or --allow-group is required" would leave out a valid choice; it becomes "at least one --allow-uid, --allow-user or --allow-group is required". The comment above the check speaks of both loops, which stops being true with a third loop, so I correct that too.

Taking an account `vpnuser` with id 1001 as an example, `--allow-user vpnuser` puts 1001 into `allowedUids`, exactly as `--allow-uid 1001` does now. With the mistyped `--allow-user vpnusr`, the service stops with "--allow-user: there is no user 'vpnusr'" above the help text that `usageError` probably prints for every such mistake.

A test can run the binary with an absolute socket path and check a few cases. `--allow-user root` should get past the option checks, because that name exists on practically every system. A name that no account has should give the unknown-user message, and a start without any allowed caller should give the message with all three options in it. It is also worth pinning down that `--allow-uid root` is still refused with its present text, so that the two options do not drift into one. The failed lookup is hard to provoke without replacing the system's user database, so I would leave that branch to review.

@@ -20,9 +20,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <memory>
 #include <optional>
+#include <pwd.h>
 #include <vector>
 
 namespace {
@@ -72,6 +74,35 @@
     return found->gr_gid;
 }
 
+// A user by name or number; nullopt when that gives no user id, and problem then says why.
+std::optional<uid_t> userId(const QString &nameOrNumber, QString *problem)
+{
+    // As with a group, a value that is all digits is taken as an id and not looked up, so it means
+    // the same here as it does for --allow-uid.
+    bool isNumber = false;
+    const uint number = nameOrNumber.toUInt(&isNumber);
+    if (isNumber)
+        return uid_t(number);
+    const QByteArray name = nameOrNumber.toLocal8Bit();
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    // Holds the strings of the entry, so it has to live as long as the entry is used.
+    std::vector<char> buffer(16384);
+    const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // A lookup that failed (a directory service out of reach, say) is not reported as an unknown
+    // name, which would send the administrator looking for a typing mistake.
+    if (error != 0) {
+        *problem = QStringLiteral("user '%1' cannot be looked up: %2")
+                       .arg(nameOrNumber, QString::fromLocal8Bit(std::strerror(error)));
+        return std::nullopt;
+    }
+    if (!found) {
+        *problem = QStringLiteral("there is no user '%1'").arg(nameOrNumber);
+        return std::nullopt;
+    }
+    return found->pw_uid;
+}
+
 // Turns the command line into Options or ends the process with a message. The state folder is read
 // first because every way of running needs it; what only the listening service needs is checked
 // after the one-shot runs have returned.
@@ -86,6 +117,10 @@
     const QCommandLineOption allow(QStringLiteral("allow-uid"),
                                    QStringLiteral("User id that may send commands (repeatable)."),
                                    QStringLiteral("uid"));
+    const QCommandLineOption allowUser(
+        QStringLiteral("allow-user"),
+        QStringLiteral("User (name or id) that may send commands (repeatable); a name is looked up once, at the start."),
+        QStringLiteral("user"));
     const QCommandLineOption allowGroup(
         QStringLiteral("allow-group"),
         QStringLiteral("Group (name or id) whose members may send commands (repeatable); membership is read from "
@@ -112,7 +147,8 @@
         QStringLiteral("let-forwarded-bypass"),
         QStringLiteral("Leave forwarded traffic (containers, virtual machines, a shared connection) out of the "
                        "firewall: it then reaches the network outside the tunnel."));
-    parser.addOptions({socket, allow, allowGroup, handshake, stateDir, resetFirewall, applyIntent, forwardedBypass});
+    parser.addOptions({socket, allow, allowUser, allowGroup, handshake, stateDir, resetFirewall, applyIntent,
+                       forwardedBypass});
     // On --help or an unknown option this call prints its text and exits by itself, so the code
     // below sees only options that were declared above.
     parser.process(app);
@@ -145,6 +181,15 @@
             usageError(parser, QStringLiteral("--allow-uid needs a numeric user id, not '%1'").arg(value));
         options.allowedUids.insert(uid_t(uid));
     }
+    for (const QString &value : parser.values(allowUser)) {
+        QString problem;
+        const auto user = userId(value, &problem);
+        // Stops the start for the same reason as a mistyped group below.
+        if (!user)
+            usageError(parser, QStringLiteral("--allow-user: %1").arg(problem));
+        // The same set as for --allow-uid: callers are recognised by id, however they were named.
+        options.allowedUids.insert(*user);
+    }
     for (const QString &value : parser.values(allowGroup)) {
         const auto group = groupId(value);
         // A mistyped group stops the start instead of being skipped, so the administrator learns
@@ -153,9 +198,9 @@
             usageError(parser, QStringLiteral("--allow-group: there is no group '%1'").arg(value));
         options.allowedGroups.insert(*group);
     }
-    // Checked after both loops, since either kind of entry is enough on its own.
+    // Checked after all three loops, since any one kind of entry is enough on its own.
     if (options.allowedUids.isEmpty() && options.allowedGroups.isEmpty())
-        usageError(parser, QStringLiteral("at least one --allow-uid or --allow-group is required"));
+        usageError(parser, QStringLiteral("at least one --allow-uid, --allow-user or --allow-group is required"));
     bool ok = false;
     const double seconds = parser.value(handshake).toDouble(&ok);
     // Fractions are accepted: 2.5 becomes 2500 ms below. Zero and negative values are refused, and
